A CSV export that fails partway leaves files of two runs in one directory: elements finished before the error are already replaced, later ones are still old. write_csv should leave existing files alone until every element's file is completely written, and clear away its unfinished files on failure. Delivered files should be readable by group and others, as the GeoPackage is, and a failed replacement should state the system's reason. Elements whose names turn into the same file name also overwrite each other today; the first in model order should keep the plain name and later ones get a number.

write_csv works element by element. For each element it makes a temporary file, fills it, and renames it over the final path before the next element starts. Its own comment admits the consequence: each file is replaced on its own, so after an error the files finished earlier remain. Every single file is sound, but the directory as a whole is not, and nothing in it tells a reader which files belong to which run.

Take a model with elements A, B and C, and a directory that already holds A.csv, B.csv and C.csv from an earlier run. Suppose the disk fills while C is written. Under the present lines A.csv and B.csv are already new when the stream test fails for C, so the exception leaves two new files beside an old C.csv. With all renames held back until the loop over the elements has ended, the same failure leaves all three old files as they were and removes the three temporary ones.

write_geopackage already has the behaviour I want, for one file. It writes under a temporary name, changes the permissions, renames, and removes the temporary file in two catch handlers. I could copy that pattern into write_csv, but there the handlers would have to clean up a whole list of files. Ownership by an object fits better, so I introduce a small class, TemporaryFile. It creates the file through temporary_beside, removes it in its destructor, and gives it up only when replace_target has succeeded.

With that class, write_csv keeps a vector of finished files and calls replace_target on each after the loop. If anything throws earlier, the vector and the current file go out of scope and every temporary file disappears. This also covers exceptions that the present function does not handle. Today it removes the file only when the flush test or the rename fails, so a failed allocation while the columns are built would probably leave a hidden file in the directory.

The vector makes the move constructor matter. When the vector grows, it moves its elements and destroys the old ones, and a moved-from object that still knew the name would delete a file that now belongs to its successor. I therefore use std::exchange to leave an empty name behind, because a plain std::move of a string does not promise an empty source. The constructor is noexcept, and declaring it also rules out copying. Move assignment is deleted, as nothing needs it.

The final renames are still separate steps. If the second of three fails, for instance because a directory stands at that path, the first file is already in place. A full rollback would have to move every old file aside and back again, and those moves can fail too. I accept this remaining window, because writing the data is the long part and the likely place for a full disk. The comment on write_csv says so plainly, so nobody reads the behaviour as a transaction.

The cost is disk space. Today at most one temporary file exists at a time, while afterwards a complete second set lies beside the old one until the renames. For a directory of text files that seems a fair price, and a shortage now shows itself before anything has been replaced. Only one output stream is open at a time, as before, since the inner block closes it before the file joins the list.

Sharing replace_target also settles the permissions. mkstemp creates a file for the owner alone, which write_geopackage corrects before its rename, but write_csv does not. The CSV files therefore end up with mode 0600 while the GeoPackage gets 0644. Whoever shares a results folder can open one and not the other, and I see no intention behind that difference. A failed change of permissions stays harmless, because rename sets the error code anew and only its result is tested.

The text of one error changes with this. write_csv now says only that the path cannot be replaced, whereas the GeoPackage adds the system's message in parentheses. Both will use the longer form, which tells the user whether the obstacle is a directory or missing rights. The GeoPackage text itself keeps its wording, as replace_target builds it from the same path and the same error message. The message about free space after the flush is also the same.

A complete set also needs a file for each element that has series, and file_name_for does not guarantee that. It replaces every character outside letters, digits, hyphen, underscore and dot by an underscore, so different elements can get the same file name. With elements "Reach 1" and "Reach_1", both are written to Reach_1.csv today and the second silently replaces the first. Holding back the renames would not help here, because the second rename would still win.

I let file_name_for keep the set of names already given out and append a number when a name is taken. "Reach 1" then goes to Reach_1.csv and "Reach_1" to Reach_1_2.csv. If the model also has an element literally called "Reach_1_2", the loop finds that name taken as well and arrives at Reach_1_2_2.csv. Raising an error instead would refuse a model over a detail of the export. Elements whose names do not clash get the file name they get today.

One detail needs care: an element without series gets no file, and whether it has series depends on the run. If such elements were skipped before the name is chosen, "Reach_1" would move between Reach_1.csv and Reach_1_2.csv depending on whether "Reach 1" was computed. I therefore choose the name before the test for empty quantities. The name then depends on the model alone, and scripts that read the files can rely on it. An old file of an element that now has no series stays in the directory, as it does today.

In write_geopackage the try block and both handlers become unnecessary. The temporary object is declared before the block that holds the Database, so on an exception the database is closed first and the file is removed afterwards, which is the order the old comment asked for. The pragmas, the transaction and the call of write_contents are the same. The command line tool calls write_csv with a model, a result and a directory, and that signature does not change.

Tests should pin down the directory as a whole. One can place a directory with a file in it at the path of the last element's CSV and expect an exception that names that path and no hidden files afterwards. A second can use a model with "Reach 1" and "Reach_1" and expect two files with each element's own series. A third can check that a delivered CSV file is readable by group and others. A failure during writing is harder to provoke portably, but a write to a small, full file system would show that the old files keep their contents.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "event/event.hpp"
 #include "frame/frame.hpp"
@@ -464,45 +466,63 @@
   return std::string(buffer.data());
 }
 
+// Owns a file made by temporary_beside until it takes the place of its target. If that never
+// happens, the destructor removes the file, so an exception on the way leaves nothing behind.
+// Whoever writes the file has to close it before replace_target is called.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target), name_(temporary_beside(target)) {}
+  // A vector moves its elements when it grows. The object moved from has to forget the name, or
+  // its destructor would remove the file of the new owner.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : target_(std::move(other.target_)), name_(std::exchange(other.name_, std::string())) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    // A failure to remove the file is passed over; it must not hide the error that led here.
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  const std::string& name() const { return name_; }
+  // Replaces an existing target; on POSIX systems readers see either the old file or the new one.
+  // When this throws, the target is as it was and the destructor still removes the file.
+  void replace_target() {
+    std::error_code ec;
+    // mkstemp gives access to the owner alone. The result should be readable like an ordinary
+    // file; if the change fails, the file is still delivered.
+    std::filesystem::permissions(name_,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                 ec);
+    // Sets ec anew, so only a failed rename is reported.
+    std::filesystem::rename(name_, target_, ec);
+    if (ec) throw std::runtime_error(target_ + ": cannot be replaced (" + ec.message() + ").");
+    name_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty once the file is in place or has another owner
+};
+
 }  // namespace
 
 // Writes everything to a temporary file and renames it over the path at the end, so a failure
 // before that leaves an existing file as it was. The inner block closes the database before the
-// rename, and also before the handlers remove the file.
+// rename, and after an exception also before the temporary file is removed.
 void write_geopackage(const Model& model, const RunResult& result, const std::string& path,
                       SeriesChoice series) {
-  const std::string temporary = temporary_beside(path);
-  std::error_code ignored;
-  try {
-    {
-      // mkstemp made an empty file; SQLite takes an empty file as a new database.
-      Database db(temporary);
-      // A fresh file that only replaces the target once complete needs no rollback journal on disk; a large
-      // page cache keeps the series index in memory while it is built.
-      db.exec("PRAGMA journal_mode = MEMORY; PRAGMA cache_size = -262144; BEGIN IMMEDIATE;");
-      write_contents(db, model, result, series);
-      // Everything since BEGIN becomes lasting here; an exception earlier skips this and the
-      // database closes without it.
-      db.exec("COMMIT;");
-    }
-    // mkstemp gives access to the owner alone. The result should be readable like an ordinary
-    // file; if the change fails, the file is still delivered.
-    std::filesystem::permissions(temporary,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_read | std::filesystem::perms::others_read,
-                                 ignored);
-    // Replaces an existing target; on POSIX systems readers see either the old file or the new
-    // one.
-    std::filesystem::rename(temporary, path);
-  } catch (const std::filesystem::filesystem_error& e) {
-    std::filesystem::remove(temporary, ignored);
-    throw std::runtime_error(path + ": cannot be replaced (" + e.code().message() + ").");
-  } catch (...) {
-    // Drops the unfinished file and passes the original error on; a failure to remove it must not
-    // hide that error.
-    std::filesystem::remove(temporary, ignored);
-    throw;
-  }
+  TemporaryFile temporary(path);
+  {
+    // mkstemp made an empty file; SQLite takes an empty file as a new database.
+    Database db(temporary.name());
+    // A fresh file that only replaces the target once complete needs no rollback journal on disk; a large
+    // page cache keeps the series index in memory while it is built.
+    db.exec("PRAGMA journal_mode = MEMORY; PRAGMA cache_size = -262144; BEGIN IMMEDIATE;");
+    write_contents(db, model, result, series);
+    // Everything since BEGIN becomes lasting here; an exception earlier skips this and the
+    // database closes without it.
+    db.exec("COMMIT;");
+  }
+  temporary.replace_target();
 }
 
 // Keeps an earlier file from being replaced by a run with failures: if run.gpkg exists, such a run
@@ -524,12 +544,17 @@
 // Replaces whatever could disturb a path, such as a slash or a space: \"Reach 1/A\" becomes
 // Reach_1_A.csv. A leading underscore prevents hidden files and the names . and .., and gives an
 // empty name something to stand on.
-std::string file_name_for(const std::string& element) {
+// Different elements can come out alike, as "Reach 1" and "Reach_1" do. The names given out so far
+// are kept in taken, and a later element gets a number: Reach_1.csv, then Reach_1_2.csv.
+std::string file_name_for(const std::string& element, std::set<std::string>& taken) {
   std::string name;
   for (char c : element)
     name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
   if (name.empty() || name[0] == '.') name = "_" + name;
-  return name + ".csv";
+  std::string unique = name;
+  // The numbered name may be taken as well, so the search goes on until one is free.
+  for (int k = 2; !taken.insert(unique).second; ++k) unique = name + "_" + std::to_string(k);
+  return unique + ".csv";
 }
 
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles the quotes inside:
@@ -542,8 +567,10 @@
 }
 }  // namespace
 
-// Writes one file per element, with a row per ordinate and a column per quantity. Each file is
-// replaced on its own, so after an error the files finished earlier remain.
+// Writes one file per element, with a row per ordinate and a column per quantity. All files are
+// written under temporary names first and renamed at the end, so a failure while writing leaves the
+// files of an earlier run as they were. The renames are separate steps: if one of them fails, those
+// done before it remain.
 void write_csv(const Model& model, const RunResult& result, const std::string& directory) {
   std::error_code ec;
   // A directory that already exists is not an error.
@@ -551,16 +578,20 @@
   if (ec) throw std::runtime_error(directory + ": cannot be created (" + ec.message() + ").");
   const UnitSystem u = model.control.units;
   const std::size_t n = model.control.ordinate_count;
+  std::set<std::string> taken;
+  std::vector<TemporaryFile> finished;
   for (std::size_t i = 0; i < model.elements.size(); ++i) {
     const ElementResult& r = result.elements[i];
+    // Chosen before the test below, so that the name depends on the model alone and not on which
+    // elements a run could compute.
+    const std::string file_name = file_name_for(model.elements[i].name, taken);
     // An element without any series gets no file.
     if (r.quantities.empty()) continue;
-    const std::string path =
-        (std::filesystem::path(directory) / file_name_for(model.elements[i].name)).string();
-    const std::string temporary = temporary_beside(path);
+    const std::string path = (std::filesystem::path(directory) / file_name).string();
+    TemporaryFile temporary(path);
     {
       // Binary mode keeps the line ends as plain newlines on every platform.
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      std::ofstream out(temporary.name(), std::ios::binary | std::ios::trunc);
       out << "time";
       std::vector<std::vector<double>> columns;
       for (const Quantity& q : r.quantities) {
@@ -590,18 +621,15 @@
       // Buffered output can fail as late as this, for instance on a full disk, so the stream is
       // tested only after the flush.
       out.flush();
-      if (!out) {
-        std::filesystem::remove(temporary, ec);
-        throw std::runtime_error(path + ": writing failed; check the free space.");
-      }
-    }
-    // The block above has ended, so the stream is closed before the file takes its final name.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-      std::filesystem::remove(temporary, ec);
-      throw std::runtime_error(path + ": cannot be replaced.");
-    }
-  }
+      if (!out) throw std::runtime_error(path + ": writing failed; check the free space.");
+    }
+    // The block above has ended, so the stream is closed. The finished file waits under its
+    // temporary name for the others.
+    finished.push_back(std::move(temporary));
+  }
+  // No existing file has been replaced up to here. If a rename fails, the files still waiting are
+  // removed with the vector.
+  for (TemporaryFile& file : finished) file.replace_target();
 }
 
 }  // namespace quorvale::event
